When the user switches away from one of our top-level plain windows and comes back, keyboard focus lands on the bare window instead of the control that had it. Typing and caret movement then do nothing until the user clicks a control again. Returning to such a window, including after the user minimizes and restores it, should put focus back on the control that had it, however deeply nested. If that control has since been destroyed, hidden or disabled, focus stays on the window as today. A handler that answers the focus message itself keeps the final say.

PlainWindow::Procedure offers each message to handler_, and a nullopt answer goes straight to DefWindowProcW. That default is where the problem starts. When a top-level window becomes active, DefWindowProcW answers WM_ACTIVATE by giving keyboard focus to the window itself. It has no idea that a child control held the focus before. Dialog boxes do not suffer from this because the dialog procedure remembers the control, but a window of our own class has nobody doing that job.

The effect is real for the windows this class serves. The log view, for instance, places an EDIT and a BUTTON inside a PlainWindow. If the user is scrolling the text with the arrow keys, looks at another application and returns, the keys go to the bare window and nothing moves. A particular handler could repair this for itself, but every top-level user of the class would need the same code, so the shared window procedure is the right place.

The control has to be remembered per window, and no existing member can hold it. I do not want to touch the class declaration for something purely internal, so the window itself can carry the value. RegisterPlainClass fills a WNDCLASSEXW in which cbWndExtra is zero today; setting it to sizeof(HWND) gives each window one zero-initialised slot, reachable through SetWindowLongPtrW at offset 0. A window property would also work, but it would need a name and explicit removal before the window goes. A map from window to control would need cleanup as well.

The natural time to remember is WM_ACTIVATE with WA_INACTIVE in the low word, because GetFocus still reports the control at that point in an ordinary switch. Minimizing is different: Windows may take the focus away before the deactivation arrives, so I also remember on WM_SYSCOMMAND with SC_MINIMIZE, before the default procedure acts on it. The low four bits of that wParam are reserved for the system, so the comparison has to mask them. A wParam of 0xF022 must count as SC_MINIMIZE, which is 0xF020.

These two sources must not spoil each other. After SC_MINIMIZE has recorded the edit control, the following WM_ACTIVATE may find no focus inside the window, and storing null then would lose what was just recorded. Similarly, a background window can be minimized from the taskbar long after its deactivation recorded a control. So when the focus is not inside the window, a minimize command or a deactivation whose high word is nonzero leaves the slot alone. An ordinary deactivation always writes, and it writes null if no child had the focus, so an old choice cannot linger.

For restoring, I prefer WM_SETFOCUS to the activating WM_ACTIVATE. A window coming back from the taskbar can be told it is active while it is still minimized, and a child cannot take focus then. WM_SETFOCUS is sent when the window itself actually receives focus, which is exactly the situation to correct. The slot is read and cleared in one SetWindowLongPtrW call, so one departure leads to at most one redirection. A later deliberate SetFocus on the window while it is active therefore stays where it was put.

The remembered handle may be stale by the time it is used. IsChild is false for null, for a destroyed window, and for a handle that now belongs to a window elsewhere, so it covers those cases in one test. It also accepts descendants at any depth, which matters because a PlainWindow can be a container inside another window. I add IsWindowVisible and IsWindowEnabled, since focus on a hidden or disabled control would be worse than focus on the window. If any test fails, the message continues to DefWindowProcW as it does now.

Order relative to the handler matters. Remembering happens before handler_ runs, because a handler may move the focus or destroy the control in response to the same message. Restoring happens only after the handler has returned nullopt, so a handler that answers WM_SETFOCUS keeps control. The restoring step must not use self, because the handler may have destroyed the PlainWindow; it works from the window handle, and the slot of a destroyed window simply reads as zero.

Take a window whose edit control has focus. Today WM_ACTIVATE with wParam 0 passes through, and on return the window receives WM_SETFOCUS, which DefWindowProcW does not redirect, so GetFocus gives the PlainWindow. With the new behaviour the first message stores the edit's handle, and WM_SETFOCUS moves the focus to the edit and returns 0. If the edit was disabled in between, the slot is cleared, nothing is redirected, and GetFocus gives the PlainWindow as before.

A child PlainWindow is unaffected by ordinary switching, because WM_ACTIVATE is sent to top-level windows. Its slot stays null, so a WM_SETFOCUS it receives takes the default path. The teardown is also quiet: once GWLP_USERDATA is cleared, self is null and nothing is remembered.

A test can send the messages directly on the owning thread. It should focus a child, send the deactivation, focus the window and expect the child, then focus the window again and expect it to stay there. Further cases should destroy, hide or disable the child in between, nest it one container deeper, answer WM_SETFOCUS in the handler, and send a minimized deactivation after SC_MINIMIZE. Real activation depends on the desktop session, so a manual check of switching and minimizing is still worthwhile.

@@ -5,6 +5,10 @@
  * at WM_NCCREATE, and is read back for every later message. The destructor clears that pointer
  * before destroying the window, and WM_NCDESTROY nulls hwnd_, so a window its parent destroyed is
  * not destroyed again.
+ *
+ * A top-level window also remembers which control had the keyboard focus when the user left it, and
+ * hands the focus back on return, as a dialog box does; DefWindowProcW alone would leave it on the
+ * window itself. The control's handle is kept in the window's extra bytes.
  */
 #include "platform/windows_plain_window.h"
 
@@ -13,6 +17,9 @@
 
 constexpr wchar_t kClassName[] = L"LumitrackPlainWindow";
 
+// Offset in the window's extra bytes of the control to focus on return, null when there is none.
+constexpr int kFocusSlot = 0;
+
 ATOM RegisterPlainClass(WNDPROC procedure) {
   // Registered once per process by the first call; later calls return the same atom whatever
   // procedure they pass.
@@ -20,6 +27,7 @@
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = procedure;
+    c.cbWndExtra = sizeof(HWND);  // kFocusSlot, zeroed by the system
     c.hInstance = ::GetModuleHandleW(nullptr);
     c.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -27,6 +35,34 @@
     return ::RegisterClassExW(&c);
   }();
   return atom;
+}
+
+// Stores the focused control when the message says that the user is leaving the window; any other
+// message is ignored.
+void RememberFocus(HWND window, UINT msg, WPARAM wParam) {
+  const bool deactivated = msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+  // The system uses the low four bits of the command itself.
+  const bool minimizing = msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+  if (!deactivated && !minimizing) return;
+
+  const HWND focus = ::GetFocus();
+  // True for a control at any depth, false for null and for the window itself.
+  const bool inside = ::IsChild(window, focus) != FALSE;
+  // Minimizing may take the focus away before the deactivation arrives, and a window in the
+  // background can be minimized too: neither may erase the control stored earlier. The high word
+  // of WM_ACTIVATE is nonzero for a minimized window.
+  if (!inside && (minimizing || HIWORD(wParam) != 0)) return;
+  ::SetWindowLongPtrW(window, kFocusSlot, inside ? reinterpret_cast<LONG_PTR>(focus) : 0);
+}
+
+// Moves the focus from the window to the stored control; false when there is none that can take it.
+bool RestoreFocus(HWND window) {
+  // Emptied as it is read, so that a later SetFocus on the active window is not redirected.
+  const HWND control = reinterpret_cast<HWND>(::SetWindowLongPtrW(window, kFocusSlot, 0));
+  // IsChild also rejects a control destroyed in the meantime.
+  if (!::IsChild(window, control) || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+  ::SetFocus(control);
+  return true;
 }
 
 }  // namespace
@@ -60,10 +96,14 @@
   auto* self = reinterpret_cast<PlainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   // Marks the window gone before the handler sees its last message.
   if (self && msg == WM_NCDESTROY) self->hwnd_ = nullptr;
+  // Before the handler, which may move the focus or destroy the control.
+  if (self) RememberFocus(window, msg, wParam);
   if (self && self->handler_) {
-    // A nullopt answer falls through to DefWindowProcW.
+    // A nullopt answer falls through to the focus default below, then to DefWindowProcW.
     if (std::optional<LRESULT> answer = self->handler_(msg, wParam, lParam)) return *answer;
   }
+  // The handler may have destroyed *self, so only the window handle is used from here on.
+  if (msg == WM_SETFOCUS && RestoreFocus(window)) return 0;
   return ::DefWindowProcW(window, msg, wParam, lParam);
 }
 
